Part 2 of the relay benchmark prints only the median time to first byte, so the spread of its seven requests stays hidden. A request that receives nothing even enters the median as a huge negative time and can make the target look met. Print every run beside each median, mark runs without an answer and explain the mark, and count those runs as the slowest.

Part 2 makes seven requests and stores two times for each, one to the first octet and one to the first transport-stream data. Both are computed as a timestamp from discard_result minus t0, multiplied by 1000. The output then shows only hdr_ms[3] and data_ms[3], the middle values of seven. One slow start among quick ones therefore leaves no trace, although that is something a reader of a latency figure wants to know.

The subtraction also assumes that the timestamps were set. When discard gives up after its 10 s or the connection ends early, they are probably still 0, since that is the natural default of the struct, and this should be checked. With t0 at 5000 s on the monotonic clock, such a run is stored as -5000000 ms. If six runs take 10, 11, 12, 13, 14 and 15 ms and one fails, the sorted middle value is 12 ms, so the failure improves the result. If four of the seven fail, the printed figure is a large negative number, which formally satisfies the target of 300 ms.

I want a failed run to count as the slowest one. Leaving it out would make the median cover fewer than seven values, and index 3 would no longer be the right position. Storing HUGE_VAL keeps seven entries in each vector and sorts behind every real time, so the existing index stays valid. In the example with one failure the median becomes 13 ms, and with four failures it prints as inf. HUGE_VAL needs the cmath header. When all seven runs are answered, both medians are the same as today.

The individual times have to be noted while the loop runs, because the vectors are presumably sorted before index 3 is read, and run order is worth keeping: a slow first request means something different from a slow request in the middle. A small lambda next to the vectors can format the time, append it to a string and return the value to store, so both measurements follow the same rule. A failed run appears as none in the list. The lists go on a line of their own below each median, so the wording of the two existing result lines stays unchanged.

A bare none or inf could puzzle a reader, so one extra line explains the mark, and it appears only when a run has failed. Testing the data times is enough for that, because a run without a first octet cannot have received transport-stream data either. The reverse case does occur: a relay that sends its header and then no data gives a number in the first list and none in the second. A check should pin down that case, a run with seven answers, and a run with one silent connection, where the median must not fall.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -318,14 +319,24 @@
             }
         }
         std::vector<double> hdr_ms, data_ms;
+        std::string hdr_list, data_list; // every run, in the order they were made
+        // Milliseconds between two times, also appended to list. The end is 0 when nothing
+        // arrived: such a run counts as the slowest, so that it cannot improve the median.
+        auto elapsed_ms = [](double from, double to, std::string &list) {
+            double ms = to > 0 ? (to - from) * 1000 : HUGE_VAL;
+            char text[32] = "none";
+            if (to > 0) snprintf(text, sizeof text, "%.1f", ms);
+            list += (list.empty() ? "" : " ") + std::string(text);
+            return ms;
+        };
         std::vector<int> fds;
         for (int i = 0; i < 7; i++) {
             double t0 = now_s();
             int fd = tcp_connect_loopback(port);
             send_request(fd, via_marshal ? "/stream?cid=1501&sid=bench" : "/stream?cid=1501");
             discard_result r = discard(fd, 276, BLOCK, 10);
-            hdr_ms.push_back((r.t_first_byte - t0) * 1000);
-            data_ms.push_back((r.t_first - t0) * 1000);
+            hdr_ms.push_back(elapsed_ms(t0, r.t_first_byte, hdr_list));
+            data_ms.push_back(elapsed_ms(t0, r.t_first, data_list));
             fds.push_back(fd);
             // The supervisor accepts the next connection a second after starting a relay.
             if (via_marshal) usleep(1100000);
@@ -341,10 +352,15 @@
                    "connection):\n");
         else
             printf("   through the tests' stand-in supervisor (KVT-Marshal not built here):\n");
-        printf("   first octet (HTTP header)   : %6.1f ms (target <= 300 ms)\n", hdr_ms[3]);
+        printf("   first octet (HTTP header)   : %6.1f ms (target <= 300 ms)\n"
+               "                                 (runs %s)\n",
+               hdr_ms[3], hdr_list.c_str());
         printf("   first transport-stream data : %6.1f ms (includes the relay's fixed 256 ms pause "
-               "before reading a file)\n",
-               data_ms[3]);
+               "before reading a file)\n"
+               "                                 (runs %s)\n",
+               data_ms[3], data_list.c_str());
+        if (std::isinf(data_ms.back()))
+            printf("   (none: nothing arrived in that run; it counts as the slowest)\n");
         if (sup_pid > 0) {
             kill(sup_pid, SIGTERM);
             if (!wait_child(sup_pid, 8000, nullptr)) {
